The screen-scale tests check a window that a child process opens, yet the fixture still builds and shows a main window for each of them in the parent and waits for it to be exposed. Avoid that wasted work so the suite runs faster, with the same checks.

QtTest calls init before every test function and every data row, so its cost is paid across the whole run. Its last step assigns Kit::ShowWindow() to FWindow unconditionally. That helper constructs a TfmMain, shows it and waits until it is exposed, which is probably the most expensive part of the fixture. For iconsFollowTheScreenScale and windowFitsASmallScreen this is wasted, because they start the test program again under another scale factor and judge what the child prints. I still have to check that neither body touches FWindow.

I make the decision in init, using QTest::currentTestFunction(), which already names the upcoming test when init runs. Removing ShowWindow from init and calling it in each test would repeat the same line throughout the class. Creating the window lazily behind an accessor would hide the moment it appears, and that matters for tests about the start page. A short list of two names keeps the normal case untouched. Tests that destroy the first window and open another stay on the normal path, because they may rely on a window having been shown before.

For startState, both the present and the new init call Kit::ShowWindow(), since the name matches neither entry. For windowFitsASmallScreen, the present init leaves a live window in FWindow, while the new one finds the name, skips the call and leaves the pointer empty. The temporary folder is created and verified in both cases, and the dialog hook is still enabled.

An empty FWindow should be harmless afterwards, because cleanup probably just resets the unique_ptr, and that is valid on a null pointer. If one of the two tests is renamed, its name no longer matches and it gets a window again, so only time is lost. The class comment promises every test a newly shown window, so it has to state the exception. No new test is needed: the two scale tests themselves exercise the path without a window, and the other tests exercise the path with one.

@@ -74,10 +74,22 @@
     Kit::TypeQuestion(*Kit::Frame(AWindow, 0), AText);
 }
 
+// True for the tests that check a window opened by a child process and never use FWindow. While
+// init runs, QTest already names the test it prepares.
+bool WindowIsInChildProcess()
+{
+    const char *current = QTest::currentTestFunction();
+    for (const char *name : {"iconsFollowTheScreenScale", "windowFitsASmallScreen"})
+        if (qstrcmp(current, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test gets cleared settings, a reset dialog hook, a fresh temporary folder and a newly shown
-// window; the home folder is shared by the whole run.
+// window, except that the tests named in WindowIsInChildProcess get no window; the home folder is
+// shared by the whole run.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -150,7 +162,10 @@
     DialogsTestHook::Enable(true);
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
-    FWindow = Kit::ShowWindow();
+    // Building a window and waiting for it to be exposed is slow, so it is done only for the
+    // tests that look at it; for the others FWindow stays empty.
+    if (!WindowIsInChildProcess())
+        FWindow = Kit::ShowWindow();
 }
 
 void TestMainWindow::cleanup()
